The document fault test packs every check into one long body. If a goods row differs but has no cause, the test throws partway and the later document, receipt and cost checks never run. It also misses a promise made in sample.h, that no two faults reach the same row: two faults could split one row's columns between them and still pass. Please make each promise of the document fault set pass or fail under its own test name, keep every present check, and cover that promise too. Building more account sets is acceptable.

The present test builds one account set, reads the manifest and the differences, and then works through a chain of promises in a single body. These are that the findings match the differences, that each differing row has one cause, that every kind is planted, that moved rows have partners, that rounding stays within its tolerance, that documents are valid or withdrawn, and that receipts are untouched. All of them report under one long test name, so the name of a failing test says nothing about which promise is broken.

The worse problem is that one broken promise can hide the others. Take a differing row of item 1 for which the manifest gives no cause. The loop over `differingRows` reports it, because `causesPerRow[row]` is 0 and not 1. Later, the loop over `largest` reads `causeOf[row]`, which inserts a null `json`, and `c.at("item")` on a null value throws. The test ends there, so the check of voided and unconfirmed documents, the receipt checks and the cost group statement never run.

There is also a gap in what is checked. The contract in sample.h says that no two faults reach the same row. The present test gathers findings from every fault into one multiset and causes into maps that cover all faults, so it loses track of which fault said what.

A small case shows the gap. Suppose fault A lists row R with one column and carries its cause, while fault B lists the same row R with another column and no cause. The multiset of findings still equals the differences, `causesPerRow[R]` is 1, and `listedRows` still equals `differingRows`. The present lines pass, although two faults reach R and B explains nothing. With a comparison made per fault, B has `listed` equal to {R} and `explained` empty, which fails, and the second `reached.insert(R)` returns false, which fails as well.

I split the body into one `TEST_P` per promise and move the shared preparation into the `DocumentFaults` fixture. The class is already there and empty, and the version parameter already goes through it, so it is the natural home for the sample, the manifest reference, the differences and the maps keyed by row. The instantiation for 8.10 and 9.00 needs no change.

The sample becomes a member initialised from `GetParam()`, which googletest allows while a parameterised fixture is being constructed. The member order matters: `s` comes first, then `m`, which refers to its manifest, then `differences`, which needs the open connection. `SetUp` fills the maps afterwards. The assertion that `document_faults` is not empty moves into `SetUp`. A fatal failure there stops the test body from running, so no test can pass simply because the manifest lists no document faults.

The price is that each test builds its own account set, so eight tests over two versions make sixteen sets instead of two. The default scale is 600 lines, so I expect that to be tolerable, though I have not measured it. Sharing one set per version would need static state keyed by the parameter, because `SetUpTestSuite` has no access to `GetParam()`. It would also make the tests depend on each other's data, which works against the independence I want here.

I change the shape of `differenceOf` on the way. Today its key is the row and the column joined by "|", and the moved check finds a row's entries by scanning the whole map for a prefix and cutting the column off with `substr`. A map from row to column to difference says the same thing directly. It also serves the rounding check, which today builds a separate `largest` map from the same findings.

The moved check gives the same answer in both forms. If a row is off by 12.5 on a column, the partner must be off by -12.5 on that column, within 0.005. Today the lookup is `differenceOf[other + "|" + column]`, and afterwards it is `differenceOf[other][column]`. If the partner has no difference on that column, both lookups give 0, and a difference of 12.5 still fails. The failure message keeps the row, a "|" and the column.

The rounding check now walks `causeOf`, skips items above 3, and takes the largest absolute difference of the row from `differenceOf`. For a goods row with two valid lines the tolerance is 0.01 under both forms: a difference of 0.01 passes as rounding and fails as any other kind. A row without a cause is no longer visited here, so nothing throws. It is not lost, because `EveryDifferingRowHasExactlyOneCause` reports it by name, and the remaining tests still run.

The case the other way round, a cause for a row that agrees, is reported by the same test through `causesPerRow`. I keep both `causesPerRow` and `causeOf`, because `causeOf` holds only the last cause of a row and could not reveal a duplicate by itself. The count by kind now walks `causeOf`, so a duplicated cause counts once. That can only make the minimum of two per kind stricter, and it makes no difference while each row has exactly one cause.

Both queries of the rounding and the document checks count rows, and they now sit in two different tests. The small `value` lambda therefore becomes the fixture's `Count`, with the same cursor and lock arguments. `validLines` is needed only by the rounding test, so it stays a local lambda there and simply calls `Count`.

The new check on faults should hold with the builder as it is. Every cause already has to be for a differing row, every differing row has to appear among the findings, and sample.h rules out two faults on one row. It follows that each fault's causes and findings must cover the same rows. I attach the fault's description to the set comparison, since the row names alone would not say which planting went wrong.

What these tests pin down is the manifest's contract, one promise at a time and for both versions. The receipt and cost group checks keep their calls and now stand alone, so a failure there means that planting documents disturbed costs. The old test name disappears, so a test filter that spells it out in full would have to be adjusted, while one that matches `DocumentFaults` still selects the whole group.

@@ -41,14 +41,46 @@
          std::to_string(testing::Cents2(recomputed));
 }
 
-class DocumentFaults : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DocumentFaults, EveryDifferingRowHasExactlyOneCauseAndTheManifestListsEveryDifference) {
-  Sample s(GetParam(), FaultSet::kDocuments);
+// One account set with the document faults planted, and what its manifest and the system's
+// statements say of each ledger row, a row being named as RowText names it. Every test builds
+// its own, so that one broken promise leaves the others checked.
+class DocumentFaults : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    for (const Finding& f : differences) {
+      const std::string row = std::to_string(f.item) + " " + f.keys;
+      differingRows.insert(row);
+      differenceOf[row][f.column] = f.recomputed - f.stored;
+    }
+    ASSERT_FALSE(m.at("document_faults").empty());
+    for (const json& fault : m.at("document_faults")) {
+      for (const json& c : fault.at("causes")) {
+        const std::string row = RowText(c.at("item"), c.at("keys"));
+        ++causesPerRow[row];
+        causeOf[row] = c;
+      }
+    }
+  }
+
+  // The figure of a SELECT COUNT(*).
+  std::int64_t Count(const std::string& sql) {
+    auto rs = s.conn->OpenResultset(sql, 3, 3);
+    return rs->Fields()[0].Value().AsInteger();
+  }
+
+  Sample s{GetParam(), FaultSet::kDocuments};
   const json& m = s.manifest;
+  const std::vector<Finding> differences = AllDifferences(*s.conn);
+  std::set<std::string> differingRows;
+  // row -> column -> recomputed - stored
+  std::map<std::string, std::map<std::string, double>> differenceOf;
+  std::map<std::string, int> causesPerRow;
+  std::map<std::string, json> causeOf;
+};
+
+TEST_P(DocumentFaults, TheManifestListsExactlyTheDifferences) {
   EXPECT_TRUE(m.at("ledger_faults").empty());
   EXPECT_TRUE(m.at("receipt_faults").empty());
-  ASSERT_FALSE(m.at("document_faults").empty());
 
   // The findings are exactly the differences, figure for figure.
   std::multiset<std::string> expected, found;
@@ -61,32 +93,42 @@
       listedRows.insert(RowText(item, f.at("keys")));
     }
   }
-  const std::vector<Finding> differences = AllDifferences(*s.conn);
-  std::set<std::string> differingRows;
   for (const Finding& f : differences) {
     found.insert(FindingText(f.item, f.keys, f.column, f.stored, f.recomputed));
-    differingRows.insert(std::to_string(f.item) + " " + f.keys);
   }
   EXPECT_EQ(found, expected) << Describe(differences);
-
+  EXPECT_EQ(listedRows, differingRows);
+}
+
+TEST_P(DocumentFaults, EveryDifferingRowHasExactlyOneCause) {
   // One cause per differing row, none for a row that agrees.
-  std::map<std::string, int> causesPerRow;
-  std::map<std::string, std::map<int, int>> kinds;  // kind -> item -> causes
-  std::map<std::string, json> causeOf;
-  for (const json& fault : m.at("document_faults")) {
-    for (const json& c : fault.at("causes")) {
-      const int item = c.at("item");
-      const std::string row = RowText(item, c.at("keys"));
-      ++causesPerRow[row];
-      causeOf[row] = c;
-      ++kinds[c.at("kind")][item];
-      EXPECT_TRUE(differingRows.count(row)) << "a cause for a row that agrees: " << row;
-    }
+  for (const auto& [row, causes] : causesPerRow) {
+    EXPECT_TRUE(differingRows.count(row)) << "a cause for a row that agrees: " << row;
   }
   for (const std::string& row : differingRows) {
     EXPECT_EQ(causesPerRow[row], 1) << row;
   }
-  EXPECT_EQ(listedRows, differingRows);
+}
+
+TEST_P(DocumentFaults, EachFaultExplainsItsOwnRowsAndSharesNoneWithAnother) {
+  std::set<std::string> reached;
+  for (const json& fault : m.at("document_faults")) {
+    std::set<std::string> listed, explained;
+    for (const json& f : fault.at("findings")) listed.insert(RowText(f.at("item"), f.at("keys")));
+    for (const json& c : fault.at("causes")) explained.insert(RowText(c.at("item"), c.at("keys")));
+    EXPECT_EQ(explained, listed) << fault.at("description").dump();
+    for (const std::string& row : listed) {
+      EXPECT_TRUE(reached.insert(row).second) << "reached by two faults: " << row;
+    }
+  }
+}
+
+TEST_P(DocumentFaults, EveryKindIsPlantedAndItemSixIsReached) {
+  std::map<std::string, std::map<int, int>> kinds;  // kind -> item -> causes
+  for (const auto& [row, c] : causeOf) {
+    const int item = c.at("item");
+    ++kinds[c.at("kind")][item];
+  }
 
   // Every kind at least twice in the goods ledgers, and item 6 reached at least once.
   int voucherCauses = 0;
@@ -99,13 +141,11 @@
     EXPECT_GE(goods, 2) << kind;
   }
   EXPECT_GE(voucherCauses, 1);
-
+}
+
+TEST_P(DocumentFaults, AMovedRowNamesItsPartnerWithTheOppositeDifference) {
   // A moved row names its partner, which is moved back by the same document and differs from it
   // in one key column, with the opposite difference on every column.
-  std::map<std::string, double> differenceOf;  // "row|column" -> recomputed - stored
-  for (const Finding& f : differences) {
-    differenceOf[std::to_string(f.item) + " " + f.keys + "|" + f.column] = f.recomputed - f.stored;
-  }
   for (const auto& [row, c] : causeOf) {
     const std::string kind = c.at("kind");
     if (kind == "unexplained") {
@@ -128,55 +168,55 @@
       differentKeys += c.at("other_keys").at(column) != value;
     }
     EXPECT_EQ(differentKeys, 1) << row;
-    for (const auto& [key, difference] : differenceOf) {
-      if (key.rfind(row + "|", 0) != 0) continue;
-      const std::string column = key.substr(row.size() + 1);
-      EXPECT_NEAR(differenceOf[other + "|" + column], -difference, 0.005) << key;
-    }
-  }
-
+    for (const auto& [column, difference] : differenceOf[row]) {
+      EXPECT_NEAR(differenceOf[other][column], -difference, 0.005) << row << "|" << column;
+    }
+  }
+}
+
+TEST_P(DocumentFaults, OnlyARoundingRowStaysWithinHalfACentForEachValidLine) {
   // A rounding row differs by no more than half a cent for each valid line under its key; every
-  // other row by more. A withdrawn row names a voided or unconfirmed document, the others a
-  // valid one.
-  const auto value = [&](const std::string& sql) {
-    auto rs = s.conn->OpenResultset(sql, 3, 3);
-    return rs->Fields()[0].Value().AsInteger();
-  };
+  // other row of the goods ledgers by more.
   const auto validLines = [&](int item, const json& keys) {
     const std::string third = item == 1
                                   ? "p.lngPositionGroupID=" + keys.at("LNGPOSITIONGROUPID").dump()
                               : item == 2 ? "d.lngPositionID=" + keys.at("LNGPOSITIONID").dump()
                                           : "a.lngCustomerID=" + keys.at("LNGCUSTOMERID").dump();
-    return value(
+    return Count(
         "SELECT COUNT(*) FROM ItemActivity a JOIN ItemActivityDetail d ON "
         "d.lngActivityID=a.lngActivityID JOIN Position p ON p.lngPositionID=d.lngPositionID "
         "WHERE a.blnIsVoid=0 AND a.bytStatus=2 AND a.strDate='" +
         keys.at("STRDATE").get<std::string>() + "' AND d.lngItemID=" + keys.at("LNGITEMID").dump() +
         " AND " + third);
   };
-  std::map<std::string, double> largest;  // row -> its largest difference
-  for (const Finding& f : differences) {
-    if (f.item > 3) continue;
-    double& off = largest[std::to_string(f.item) + " " + f.keys];
-    off = std::max(off, std::abs(f.recomputed - f.stored));
-  }
-  for (const auto& [row, off] : largest) {
-    const json& c = causeOf[row];
-    const double tolerance = 0.005 * static_cast<double>(validLines(c.at("item"), c.at("keys")));
+  for (const auto& [row, c] : causeOf) {
+    const int item = c.at("item");
+    if (item > 3) continue;
+    double off = 0;  // the row's largest difference
+    for (const auto& [column, difference] : differenceOf[row]) {
+      off = std::max(off, std::abs(difference));
+    }
+    const double tolerance = 0.005 * static_cast<double>(validLines(item, c.at("keys")));
     if (c.at("kind") == "rounding") {
       EXPECT_LE(off, tolerance + 1e-9) << row;
     } else {
       EXPECT_GT(off, tolerance) << row;
     }
   }
+}
+
+TEST_P(DocumentFaults, OnlyAWithdrawnRowNamesAVoidedOrUnconfirmedDocument) {
+  // The other rows that name a document name a valid one.
   for (const auto& [row, c] : causeOf) {
     if (c.at("documents").empty()) continue;
     const std::string valid =
         "SELECT COUNT(*) FROM ItemActivity WHERE blnIsVoid=0 AND bytStatus=2 AND lngActivityID=" +
         c.at("documents")[0].dump();
-    EXPECT_EQ(value(valid), c.at("kind") == "withdrawn" ? 0 : 1) << row;
-  }
-
+    EXPECT_EQ(Count(valid), c.at("kind") == "withdrawn" ? 0 : 1) << row;
+  }
+}
+
+TEST_P(DocumentFaults, ReceiptChecksAndCostGroupsFindNothing) {
   // Documents were edited, not their costs: the receipt checks and the average-cost groups still
   // find nothing.
   EXPECT_TRUE(testing::RunReceiptChecks(*s.conn, GetParam()).empty());
